The GPS staging cut tests only ever cut clips whose source range starts at 0 ms. For such clips, a position in the track and a distance into the clip are the same number, so a timeline start worked out without subtracting the clip's source start would still pass. Please cover clips that start partway into their track, including spans at either end of the clip, and one track shared by two clips. The test that leaves one piece of s1 should also check where that piece lies. Existing checks must stay as they are.

The table test builds one clip for all its cases: s1 shows 0 to 10,000 ms of track g1 from timeline time 2000 on. Spans are in track milliseconds, so the timeline start of a surviving piece should be the clip's timeline start plus the distance from the clip's source start to the piece's source start. Because the clip's source start is 0, the subtraction in that rule has no effect on any expected value in the table.

The "middle" case shows the consequence. Removing 3000 to 6000 leaves a right piece that starts at source 6000. The correct calculation gives 2000 + (6000 - 0) = 8000. A faulty one that adds the piece's source start directly gives 2000 + 6000 = 8000 as well. The case passes either way, and the comment inside the loop even spells out the shorter sum. A regression that drops the subtraction would therefore go unnoticed, although a staging clip carries its own source start and the header promises that every piece stays where its part of the track lay.

With a clip that shows 4000 to 14,000 ms from the same timeline time 2000, the two calculations separate. Removing 7000 to 10,000 leaves a left piece at 2000 with source 4000 to 7000, and a right piece with source 10,000 to 14,000. The correct start of the right piece is 2000 + (10,000 - 4000) = 8000, while the faulty sum gives 12,000. The left piece is also informative: it must stay at 2000, and the faulty sum would put it at 6000.

I give each case its own clip source start, defaulting to 0, and build the clip inside the loop with the same length of 10,000 ms, the same timeline start and the same manual offset of 250. The existing rows then need no change and still describe the same clip as before. The new rows run through the same loop, so they also get its checks of asset id, manual offset and clip id. A separate test with its own loop would repeat those checks, and changing the shared clip to a trimmed one would mean rewriting every existing expectation and losing the untrimmed coverage.

I write the expected values for the trimmed clip as literals. Deriving them from the existing rows by shifting spans and source times would need helper functions, and a reader would have to do the arithmetic to see what a failing row expects. The loop comment should state the full rule with the subtraction and show both sums, since the current wording only works for a source start of 0.

The ends of the range deserve their own rows, because a trimmed clip has track on both sides of it. A span from 1000 to 6000 begins before the clip and leaves one piece at 2000 + (6000 - 4000) = 4000. A span from 12,000 to 15,000 passes the end and leaves source 4000 to 12,000 at 2000; code that compared spans with the clip's length of 10,000 instead of its source end would miss it. A span from 0 to 4000 only touches the start and must leave the clip whole, as the header says that touching ends do not count. Two spans in one trimmed clip then check that the start is still right for a piece that has been cut twice.

One track can also supply several clips, and then one span has to be measured against each clip's own range. I add a test where g1 is split at source 4000: s1 shows 0 to 4000 from timeline 1000, and s2 shows 4000 to 9000 from timeline 20,000. A span from 3000 to 6000 crosses the split. It should leave s1 with 0 to 3000 at 1000, and s2 with 6000 to 9000 at 20,000 + 2000 = 22,000. Each clip keeps one piece, so both ids must survive, which the table cannot show because it has only one clip.

The test about unchanged lists has a smaller hole of the same sort. After cutting 0 to 5000 from s1, its comment says that the remaining piece is 5000 to 10,000, but the assertions look only at the list size and at the untouched s2. A piece with the wrong times would pass. Comparing the whole result with s1's piece at 5000, source 5000 to 10,000, followed by s2 at 0, source 0 to 5000, makes the comment something that is checked. The size and identity assertions stay.

All the expectations follow from the contract in the header, so I expect the present implementation to satisfy them. The numbers are whole milliseconds that doubles represent exactly, so exact comparison remains safe whichever order the implementation adds and subtracts in. None of the new leftovers is near the 50 ms limit, which the existing rows with 50 and 51 ms already pin down.

@@ -34,12 +34,12 @@
 }
 
 TEST(GpsStagingCuts, SpansOfTheClipsTrackAreCutOutWhereverTheyOverlap) {
-    // A clip showing 0 to 10,000 ms of track g1 from timeline time 2,000 on.
-    const auto clips = makeSharedList<GpsStagingClip::Ptr>({testing::stagingClip("s1", "g1", 2000, 0, 10000, 250.0)});
     struct Case {
         const char* name;
         std::vector<ConsumedGpsSpan> spans;
         std::vector<Placed> expected;
+        // Where in track g1 the clip starts; it always shows 10,000 ms from timeline time 2,000 on.
+        double clipInMs = 0.0;
     };
     const std::vector<Case> cases = {
         {"middle", {{"g1", 3000, 6000}}, {{2000, 0, 3000}, {8000, 6000, 10000}}},
@@ -52,12 +52,26 @@
          {{2000, 0, 2000}, {5000, 3000, 7000}, {10000, 8000, 10000}}},
         {"a leftover of exactly 50 ms goes", {{"g1", 50, 9950}}, {}},
         {"a leftover of 51 ms stays", {{"g1", 51, 10000}}, {{2000, 0, 51}}},
+        // The same clip trimmed to 4000 to 14,000 ms of the track: source times and distances into
+        // the clip now differ, so mixing them up gives wrong timeline starts.
+        {"trimmed clip, middle", {{"g1", 7000, 10000}}, {{2000, 4000, 7000}, {8000, 10000, 14000}}, 4000},
+        {"trimmed clip, over the start", {{"g1", 1000, 6000}}, {{4000, 6000, 14000}}, 4000},
+        {"trimmed clip, over the end", {{"g1", 12000, 15000}}, {{2000, 4000, 12000}}, 4000},
+        {"trimmed clip, only touches the start", {{"g1", 0, 4000}}, {{2000, 4000, 14000}}, 4000},
+        {"trimmed clip, two spans",
+         {{"g1", 5000, 6000}, {"g1", 9000, 11000}},
+         {{2000, 4000, 5000}, {4000, 6000, 9000}, {9000, 11000, 14000}},
+         4000},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A piece starts at the clip's start plus the source time cut or skipped before it: with
-        // 3000 to 6000 removed, the right piece begins at 2000 + 6000 = 8000. With 20 to 9970
-        // removed, the leftovers of 20 and 30 ms are both dropped.
+        const auto clips = makeSharedList<GpsStagingClip::Ptr>(
+            {testing::stagingClip("s1", "g1", 2000, testCase.clipInMs, testCase.clipInMs + 10000, 250.0)});
+        // A piece starts at the clip's start plus the source time between the clip's source start
+        // and its own: with 3000 to 6000 removed from the untrimmed clip, the right piece begins at
+        // 2000 + (6000 - 0) = 8000; with 7000 to 10,000 removed from the trimmed one, it begins at
+        // 2000 + (10,000 - 4000) = 8000. With 20 to 9970 removed from the untrimmed clip, the
+        // leftovers of 20 and 30 ms are both dropped.
         const GpsStagingClipList cut = gpsStagingClipsWithout(clips, testCase.spans);
         EXPECT_EQ(placedOf(cut), testCase.expected);
         for (std::size_t index = 0; index < cut->size(); ++index) {
@@ -71,6 +85,20 @@
     }
 }
 
+TEST(GpsStagingCuts, ClipsOfOneTrackAreEachCutAgainstTheirOwnSourceRange) {
+    // Track g1 split at 4000 ms of source time, its second part moved further down the timeline.
+    const auto clips = makeSharedList<GpsStagingClip::Ptr>(
+        {testing::stagingClip("s1", "g1", 1000, 0, 4000), testing::stagingClip("s2", "g1", 20000, 4000, 9000)});
+    // The span runs across the split: s1 loses its last 1000 ms and s2 its first 2000 ms.
+    const GpsStagingClipList cut = gpsStagingClipsWithout(clips, {{"g1", 3000, 6000}});
+    const std::vector<Placed> expected = {{1000, 0, 3000}, {22000, 6000, 9000}};
+    EXPECT_EQ(placedOf(cut), expected);
+    // The one piece left of each clip is its first, so both ids stay.
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ(cut->at(0)->clipId, "s1");
+    EXPECT_EQ(cut->at(1)->clipId, "s2");
+}
+
 TEST(GpsStagingCuts, NothingToCutHandsBackTheSameListAndClips) {
     const auto other = testing::stagingClip("s2", "g2", 0, 0, 5000);
     const auto clips = makeSharedList<GpsStagingClip::Ptr>({testing::stagingClip("s1", "g1", 0, 0, 10000), other});
@@ -80,6 +108,8 @@
 
     const GpsStagingClipList cut = gpsStagingClipsWithout(clips, {{"g1", 0, 5000}});
     // One piece of s1 is left, 5000 to 10,000, followed by the whole of s2.
+    const std::vector<Placed> expected = {{5000, 5000, 10000}, {0, 0, 5000}};
+    EXPECT_EQ(placedOf(cut), expected);
     ASSERT_EQ(cut->size(), 2u);
     EXPECT_EQ(cut->at(1), other);  // untouched clips keep their objects and their place
 }
